The AvgCharGapOfLine test is named for gaps of zero or more, yet no case has a gap of exactly zero, and directions above 1 are untested. Cover both, and make a failing case identifiable, since its box count alone is ambiguous.

CountsOnlyGapsOfZeroOrMore promises a boundary that its table does not reach. The gaps in it are 3, 6 and 5, plus negative ones, so an avgCharGapOfLine that counted only gaps above 0 would pass every row. The direction column holds only 0 and 1, although result_cleanup.h says that any direction other than 0 measures along y, and records.h defines directions up to 4.

The box count, c.boxes.size(), is also a poor failure message. Four rows share their box count with another row: the overlapping pair and the vertical pair both print 2, and the two rows with three boxes both print 3. More rows would make that worse, so I give each row a short description and print it from both expectations. CaptionCase in this file already does this with its what member, and following it keeps the single loop instead of splitting the rows into separate tests. Most of the trailing comments then become the descriptions themselves.

For the boundary, boxes ending and starting at x = 9 have a gap of 9 - 9 = 0, so the count must be 1 and the mean 0. This differs from the result without any counted gap, which is count 0 and mean 0x7FFFFFFF. A second row has gaps 0 and 6: the sum 6 divided by 2 gives 3, whereas skipping the zero gap would give count 1 and mean 6. That pins the zero gap in the divisor as well.

For the directions, I use {0, 0, 9, 9} followed by {12, 14, 19, 20}, whose gap is 3 along x and 5 along y. Directions 2 and 3 must both give count 1 and mean 5. Direction 2 is the one worth pinning, because kDirectionDecidedHorizontal has that value and a reader could expect it to measure along x. The existing rows keep their boxes and expected values, so this only extends what the test checks.

@@ -20,23 +20,29 @@
   FieldList f;
   Fld* field = addField(&f.list, {0, 0, 200, 20});
   struct Case {
+    const char* what;
     std::vector<Box> boxes;
     int direction;
     int count;
     std::uint32_t mean;
   };
   const Case cases[] = {
-      {{{0, 0, 9, 9}}, 0, 0, 0x7FFFFFFF},                                    // one box: no gap
-      {{{0, 0, 9, 9}, {5, 0, 14, 9}}, 0, 0, 0x7FFFFFFF},                     // overlapping boxes only
-      {{{0, 0, 9, 9}, {12, 0, 19, 9}, {25, 0, 30, 9}}, 0, 2, 4},            // gaps 3 and 6 -> 9 / 2
-      {{{0, 0, 9, 9}, {15, 0, 19, 9}, {18, 0, 30, 9}}, 0, 1, 6},            // the -1 gap does not count
-      {{{0, 0, 9, 9}, {0, 14, 9, 20}}, 1, 1, 5},                             // vertical: next.y1 - prev.y2
+      {"one box: no gap", {{0, 0, 9, 9}}, 0, 0, 0x7FFFFFFF},
+      {"overlapping boxes only", {{0, 0, 9, 9}, {5, 0, 14, 9}}, 0, 0, 0x7FFFFFFF},
+      {"gaps 3 and 6", {{0, 0, 9, 9}, {12, 0, 19, 9}, {25, 0, 30, 9}}, 0, 2, 4},  // 9 / 2
+      {"the -1 gap does not count", {{0, 0, 9, 9}, {15, 0, 19, 9}, {18, 0, 30, 9}}, 0, 1, 6},
+      {"a gap of 0 counts", {{0, 0, 9, 9}, {9, 0, 19, 9}}, 0, 1, 0},
+      {"gaps 0 and 6", {{0, 0, 9, 9}, {9, 0, 19, 9}, {25, 0, 30, 9}}, 0, 2, 3},
+      {"vertical: next.y1 - prev.y2", {{0, 0, 9, 9}, {0, 14, 9, 20}}, 1, 1, 5},
+      // Gap 3 along x, 5 along y: only direction 0 measures along x.
+      {"direction 2 measures along y", {{0, 0, 9, 9}, {12, 14, 19, 20}}, 2, 1, 5},
+      {"direction 3 measures along y", {{0, 0, 9, 9}, {12, 14, 19, 20}}, 3, 1, 5},
   };
   for (const Case& c : cases) {
     TextLine* line = addLine(field, c.boxes);
     std::uint32_t mean = 1;
-    EXPECT_EQ(avgCharGapOfLine(line, c.direction, &mean), c.count) << c.boxes.size();
-    EXPECT_EQ(mean, c.mean) << c.boxes.size();
+    EXPECT_EQ(avgCharGapOfLine(line, c.direction, &mean), c.count) << c.what;
+    EXPECT_EQ(mean, c.mean) << c.what;
   }
   TextLine* bare = createTextLine(&field->lines);
   std::uint32_t mean = 1;
